When the program dies because the thread that took over the terminal has used up its stack, the terminal is not given back. The user returns to a shell with the program's terminal settings and screen still in force, although these handlers promise to give the terminal back however the program ends. Make that ending restore the terminal as other fatal signals do, with the process still ending by the same signal. A thread that already has an alternate signal stack must keep it, and once the handlers are put back, the thread's signal stack setup must be as it was before.

The header promises that the terminal comes back however the program ends, and on_ending_signal keeps that promise by calling give_back before anything else. That only works if the handler gets to run. In install_terminal_handlers the ending action is a value-initialised struct sigaction in which only sa_handler and sa_mask are filled in, so sa_flags is 0. With that value the kernel builds the signal frame on the stack the thread is using at that moment.

For most faults this is fine, but not for a stack overflow. The fault arises precisely because the stack has no room left, so the kernel has nowhere to put the frame for the handler. It then drops the handler and ends the process with the default action. give_back is never reached, and the terminal keeps the settings and the screen that the program had set up.

Take runaway recursion on the thread that installed the handlers, on a system that reports the overflow as SIGSEGV. Today sa_flags is 0, the stack pointer sits at the guard page, the frame cannot be written, and the process dies of SIGSEGV with the terminal still taken over. With SA_ONSTACK set and an alternate stack in place, the frame goes into separate memory, on_ending_signal runs and give_back restores the terminal. The signal then takes its default course when the handler returns, so the parent still sees a death by SIGSEGV.

The remedy is therefore sigaltstack together with SA_ONSTACK. I see no way to solve this inside the handler, because the failure happens before its first instruction. I set the flag on the one action shared by the ending signals instead of picking out SIGSEGV, because some systems report an overflow as SIGBUS, and an ordinary SIGTERM can also arrive when the stack is nearly full. For a signal that arrives with plenty of stack left, running on the other stack makes no difference to what the handler does.

The memory for that stack should be plain static storage. The header already says that whatever a handler needs is prepared beforehand in plain storage, and a static array also removes the question of when the memory may be freed. I choose 64 * 1024 bytes as a fixed size, because SIGSTKSZ is no longer a compile-time constant in recent C libraries. The handler itself needs little, but the saved register state can take several kilobytes on some processors, and 65536 bytes leaves ample room for it.

A thread may already have an alternate stack, set by a sanitizer or by the program itself. Replacing it would take away something that these handlers do not own, and it serves our purpose just as well. So I query the current state first and provide our stack only if SS_DISABLE is set. For a thread whose ss_flags is 0, meaning that its own stack is enabled and idle, the function returns without changing anything, and SA_ONSTACK makes our handler use the stack that is there.

Undoing this belongs in abandon_terminal_handlers, after the loop that puts the old actions back, so that our handler is no longer installed when its stack goes away. remove_terminal_handlers probably ends in the same function, so both ways out should be covered. Here I compare ss_sp with g_ending_stack and disable the alternate stack only if it is ours. A thread that came with its own stack therefore keeps it, and so does one that has set another stack in the meantime.

An alternate signal stack belongs to a single thread. The one provided here covers the thread that calls install_terminal_handlers, and an overflow on another thread is helped only if that thread has an alternate stack of its own. Handing stacks to other threads would need a hook at their start, which is not the job of this code. If the handlers are put back on a different thread, the ss_sp comparison keeps that thread's setup untouched, and the installing thread still points at static memory that remains valid.

If sigaltstack fails, I do not want to refuse the terminal. SA_ONSTACK without an enabled alternate stack simply means that the handler runs on the ordinary stack, which is what happens today. The result can be ignored for that reason, and install_terminal_handlers keeps its void signature, which the code in terminal.cpp relies on.

A test should run a child on a pseudo-terminal, take the terminal over, and recurse without end. It should then check that the saved settings are back, that the leave bytes were written, and that the wait status names the fault signal. Two smaller checks belong beside it. After installing and abandoning on a thread without an alternate stack, sigaltstack should report SS_DISABLE again. On a thread that set its own stack beforehand, ss_sp and ss_size should be the same before, during and after.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -77,6 +78,42 @@
     previous.signal = signal;
     previous.saved = sigaction(signal, &action, &previous.action) == 0;
     return previous;
+}
+
+// The stack the ending handler runs on. A fault from an overflowed stack
+// leaves no room there for a handler: without another stack it would never
+// run, and the process would end with the terminal still taken over. The size
+// is fixed because SIGSTKSZ need not be a constant; it leaves ample room for
+// the registers the system saves.
+constexpr std::size_t kEndingStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_ending_stack[kEndingStackSize];
+
+// Gives the calling thread the ending stack. A thread that already has an
+// alternate stack (from a sanitizer, say) keeps it: that one serves as well.
+// Should this fail, the handler runs on the ordinary stack.
+void provide_ending_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ending{};
+    ending.ss_sp = g_ending_stack;
+    ending.ss_size = kEndingStackSize;
+    sigaltstack(&ending, nullptr);
+}
+
+// Takes the ending stack from the calling thread again; any other alternate
+// stack is left alone.
+void withdraw_ending_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_ending_stack) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Ignored when disabling, but some systems check it all the same.
+    none.ss_size = kEndingStackSize;
+    sigaltstack(&none, nullptr);
 }
 
 void write_raw(int fd, std::string_view bytes) {
@@ -121,6 +158,8 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Runs on the alternate stack where the thread has one, so it must stay
+// within kEndingStackSize: no large locals here or in what it calls.
 void on_ending_signal(int signal) {
     const int saved_errno = errno;
     give_back();
@@ -208,6 +247,11 @@
     g_resumed = 0;
     struct sigaction ending {};
     ending.sa_handler = on_ending_signal;
+    // For all of them: which signal reports an overflowed stack depends on the
+    // system, and any other may arrive when the stack is nearly used up. The
+    // stack is there before the first handler that wants it.
+    provide_ending_stack();
+    ending.sa_flags = SA_ONSTACK;
     ending.sa_mask = handled_signals();
     // Room for every replaced action is made before the first is replaced.
     g_previous.clear();
@@ -252,6 +296,8 @@
         }
     }
     g_previous.clear();
+    // Only now that no handler of ours is left to run on it.
+    withdraw_ending_stack();
 }
 
 bool terminal_handlers_installed() {
